The base screen promises that a screen which goes back elsewhere can override the back action, and that the back button and the scene actions "backClicked" and "backBtnClick" then run the override. The base screen tests state this in a comment, but check only the ordinary animated pop. A base screen that always popped would still pass them. Please cover the overridden back action for the tagged back button, for both scene action names and for a screen without a navigation stack. Also check that the mock exam result screen really returns to the first screen of its stack.

The back action is a virtual member of KTSuperViewController, backAction(), and its default pops the screen, animated. There are three ways into it: popOnBackButton(sender) for a sender tagged 19911022, and the scene actions "backClicked" and "backBtnClick". The header documents that a screen which goes back elsewhere overrides backAction(), so each way in has to go through the virtual call and not straight to the stack.

The tests do not pin that down today. The comment above the scene-name test says that a screen that goes back elsewhere overrides the action, yet the checks next to it expect bottom_ on top of the stack and lastLeftAnimated equal to true. Those are the results of the default pop. If popOnBackButton or one of the scene actions popped the navigation stack directly, these checks would hold all the same, and every screen with its own way back would be broken without a failing test here.

The cause is that TagScreen, the screen these tests drive, has no back action of its own, so no test can tell "the back action ran" from "the screen was popped". I therefore need a screen whose back action does something observable other than popping. I give TagScreen an optional callback, backElsewhere, and override backAction() so that it runs the callback when one is set and calls KTSuperViewController::backAction() otherwise.

I considered a separate subclass of TagScreen that only counts its back actions. It would work, but the tests that create a TagScreen would then need a second type for what is a single difference in behaviour. With the callback, a test states in one line where its screen goes back to. Because an unset callback falls through to the base implementation, the tests that rely on the pop still exercise the base code. The member is a std::function, so I include its header directly and do not lean on another header for it.

The first new test taps the back button of a screen on a stack. Take a TagScreen above bottom_ whose callback increments a local counter, backs. Without an override, which is all TagScreen offers now, a tap on tag 19911022 makes bottom_ the top controller and sets lastLeftAnimated to true. With the callback set, the same tap must leave backs at 1, the screen itself on top, and lastLeftAnimated empty, because viewWillDisappear never runs.

That test taps kOtherTag first. This has to leave backs at 0 and raise otherPresses to 1, which shows that the override is reached only from the back button. After the back tap otherPresses must still be 1. buttonClicked counts a press whenever popOnBackButton returns false, so an unchanged count means that popOnBackButton reported the press as handled even though nothing was popped. A screen's button dispatch depends on that return value, so it deserves a check with an overridden action too.

The second test runs the two scene action names in a loop, with a SCOPED_TRACE for the name, in the same shape as the test before it. Each round makes a fresh screen and a fresh counter, so a failure of one name cannot hide behind the other. For "backBtnClick", for example, performAction must return true, backs must be 1, and the screen must stay on top. Checking only the return value would not be enough, since it says that an action of that name exists and not what the action did.

The order of the setup matters for lastLeftAnimated. It is a variable shared by all TagScreens, and pushing the screen under test makes bottom_ disappear, which writes to it as well. The new tests therefore reset it after stackWith has returned, so that an empty value afterwards really means that no TagScreen left the screen because of the back action.

The case without a stack already has a check that the default action is harmless: the root screen stays where it is. That check cannot show whether the back action ran, because a pop without a stack and no call at all look the same from outside. I set the callback on that same root screen and tap again. The counter must reach 1, otherPresses must stay 0, and the screen must remain the window's root. popOnBackButton(nullptr) must still return false, and it must not run the override, so the counter stays at 1 after it.

The callback only proves the mechanism with a test screen, so I also want one real screen that uses it. Subject1SucViewController overrides backAction(), and its header says that it goes back to the first screen of the stack. With only bottom_ below it, that would look the same as an ordinary pop, so the test needs a screen in between: bottom_, then a TagScreen, then the result screen that the TagScreen opens with pushScreen.

On that stack of three, a default pop would leave the opener on top and two controllers on the stack. The documented behaviour leaves bottom_ on top and viewControllers() with a size of 1, and the test checks both for each scene action name. It asserts first that the result screen was made and is on top, so a failure to open the screen is not mistaken for a failure to go back. The test calls performAction and does not tap, because this test is about where the action leads and I do not want it to depend on the layout of that scene.

Nothing outside the tests has to change, since the base screen already documents this behaviour and the new checks follow from it. One point needs care: the callbacks capture a local counter by reference, while the screen may live until the fixture cleans up. That is safe as long as nothing triggers a back action during that cleanup, which is probably so, because the back action starts from a tap or a named action and the tests perform neither after their last check.

@@ -14,6 +14,7 @@
 #include "theory/Subject1SucViewController.h"
 
 #include <QPointer>
+#include <functional>
 #include <optional>
 
 using namespace ui;
@@ -44,6 +45,14 @@
         if (!popOnBackButton(sender))
             ++otherPresses;
     }
+    // Goes back as the base screen does, or elsewhere when the test says where.
+    void backAction() override
+    {
+        if (backElsewhere)
+            backElsewhere();
+        else
+            KTSuperViewController::backAction();
+    }
     void viewWillDisappear(bool animated) override
     {
         KTSuperViewController::viewWillDisappear(animated);
@@ -51,6 +60,7 @@
     }
     void clickedButtonAtIndex(AlertView* alert, int index) override { pressed.append({alert ? alert->tag() : 0, index}); }
 
+    std::function<void()> backElsewhere;  // runs in place of the pop when set
     int otherPresses = 0;
     QList<std::pair<int, int>> pressed;  // tag, button index
 };
@@ -83,6 +93,26 @@
     test::tapTag(top->view(), KTSuperViewController::kBackTag);
     EXPECT_EQ(nav->topViewController(), bottom_);
     EXPECT_EQ(lastLeftAnimated, std::optional<bool>(true));
+}
+
+// The back button runs the screen's own back action where it has one, and pops nothing itself.
+TEST_F(BaseScreenTest, TheBackButtonRunsTheOverriddenBackActionInsteadOfThePop)
+{
+    auto* top = new TagScreen();
+    int backs = 0;
+    top->backElsewhere = [&backs] { ++backs; };
+    NavigationController* nav = stackWith(top);
+    lastLeftAnimated.reset();
+
+    test::tapTag(top->view(), kOtherTag);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(top->otherPresses, 1);
+
+    test::tapTag(top->view(), KTSuperViewController::kBackTag);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(top->otherPresses, 1) << "the back button counts as handled";
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_FALSE(lastLeftAnimated.has_value());
 }
 
 // The scenes name the back button's action "backClicked" or "backBtnClick": the base runs
@@ -97,6 +127,22 @@
         EXPECT_TRUE(top->performAction(QString::fromLatin1(name), nullptr));
         EXPECT_EQ(nav->topViewController(), bottom_);
         EXPECT_EQ(lastLeftAnimated, std::optional<bool>(true));
+    }
+}
+
+TEST_F(BaseScreenTest, EitherSceneNameRunsTheOverriddenBackAction)
+{
+    for (const char* name : {"backClicked", "backBtnClick"}) {
+        SCOPED_TRACE(name);
+        auto* top = new TagScreen();
+        int backs = 0;
+        top->backElsewhere = [&backs] { ++backs; };
+        NavigationController* nav = stackWith(top);
+        lastLeftAnimated.reset();
+        EXPECT_TRUE(top->performAction(QString::fromLatin1(name), nullptr));
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_FALSE(lastLeftAnimated.has_value());
     }
 }
 
@@ -125,6 +171,16 @@
     test::tapTag(alone->view(), KTSuperViewController::kBackTag);
     EXPECT_EQ(window()->rootViewController(), alone);
     EXPECT_FALSE(alone->popOnBackButton(nullptr));
+
+    // A back action that leads elsewhere needs no stack; no button is not the back button.
+    int backs = 0;
+    alone->backElsewhere = [&backs] { ++backs; };
+    test::tapTag(alone->view(), KTSuperViewController::kBackTag);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(alone->otherPresses, 0);
+    EXPECT_EQ(window()->rootViewController(), alone);
+    EXPECT_FALSE(alone->popOnBackButton(nullptr));
+    EXPECT_EQ(backs, 1);
 }
 
 // The screen is made from the storyboard, prepared before its view loads, and pushed over
@@ -155,6 +211,24 @@
     EXPECT_EQ(nav->topViewController(), named);
 }
 
+// A screen of the program that goes back elsewhere: the exam result leads past the screen
+// that opened it, to the first one of the stack.
+TEST_F(BaseScreenTest, TheExamResultGoesBackToTheFirstScreenOfTheStack)
+{
+    for (const char* name : {"backClicked", "backBtnClick"}) {
+        SCOPED_TRACE(name);
+        auto* opener = new TagScreen();
+        NavigationController* nav = stackWith(opener);
+        auto* result = opener->pushScreen<Subject1SucViewController>();
+        ASSERT_NE(result, nullptr);
+        test::processEvents();
+        ASSERT_EQ(nav->topViewController(), result);
+        EXPECT_TRUE(result->performAction(QString::fromLatin1(name), nullptr));
+        EXPECT_EQ(nav->topViewController(), bottom_);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+}
+
 // Without a navigation stack the screen made and prepared is released, the way a stack lets
 // a screen go (once control is back in the event loop), and never reaches the window.
 TEST_F(BaseScreenTest, PushScreenWithoutAStackReleasesTheScreenItMade)
